The fuzz test for masker parameter records does avoidable work per record: it keeps text for failed engine checks that it never looks at, and allocates each descriptor on the heap. Because the run is time-limited, cut that overhead so more time goes to the reader and masker.

The loop in the fuzz test runs until it has tried 20000 records or 5 seconds have passed, so anything spent per record outside the reader and the masker can cost coverage on a slow or sanitized build. Two such costs stand out. `quiet` is an `AssertRecorder` that lives for the whole loop, and it keeps a `std::string` in a vector for each engine check that fails. The loop never asks for those messages, so the vector only grows. The descriptor also comes from `std::make_unique` on each pass, although it never outlives the iteration.

For the checks I want a hook that does nothing, installed for the length of the test and replaced by the previous one at the end. `SetAssertHook` returns the hook that was installed before, so a small local struct can hold it and put it back in its destructor. Creating a recorder inside the loop would bound the memory, but it would still build the strings and would swap hooks for each record. Dropping `quiet` altogether would leave any hook that is already installed active during the fuzzing, which the present code avoids. The empty lambda captures nothing, so calling it stores nothing.

The descriptor becomes a local variable inside the loop body. I do not hoist it out of the loop, because a descriptor is meant to be generated once, and fields left by one record could then affect the next. Each record still starts from a newly constructed descriptor.

Take a record that a cut at 0 leaves empty. Today it costs a heap block for a descriptor that is freed as soon as the reader refuses the record; with the local variable that block is not needed. Take an accepted record whose mask generation fails two checks. Today two more strings stay in the recorder until the test ends; with the empty hook none are kept. The calls to `random()` keep their order, so the sequence of mutations is the same, and `accepted` and `generated` count as before. The expectations that both counts exceed 0 remain the right thing to pin down, and I would not add a timing assertion, since it would depend on the machine.

@@ -283,7 +283,13 @@
     const Record seeds[] = {Encode({}), Encode(rich)};
     const auto start = std::chrono::steady_clock::now();
     int accepted = 0, generated = 0;
-    AssertRecorder quiet;
+    // Many mutated records fail engine checks and nothing here reads the messages, so they are
+    // discarded: an AssertRecorder would keep a string for each one until the loop ends. The hook
+    // that was installed before comes back with the destructor.
+    struct DiscardChecks {
+        AssertHook previous = SetAssertHook([](const AssertFailure&) {});
+        ~DiscardChecks() { SetAssertHook(previous); }
+    } quiet;
     for (int i = 0; i < 20000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5); ++i) {
         Record record = seeds[i % 2];
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -299,11 +305,13 @@
             // zero. The empty record still goes to the reader.
             if (record.empty()) break;
         }
-        auto d = std::make_unique<FWGeneratedMaskDesc>();
-        if (!d->ReconstructParms(record, tables, static_cast<std::int16_t>(random() % 3), 0)) continue;
+        // New for each record, since a descriptor is generated once, but without a heap block of
+        // its own.
+        FWGeneratedMaskDesc d;
+        if (!d.ReconstructParms(record, tables, static_cast<std::int16_t>(random() % 3), 0)) continue;
         ++accepted;
         // A null mask is an allowed outcome for an accepted record; it is just not counted.
-        if (d->FWGenerateMask() != nullptr) ++generated;
+        if (d.FWGenerateMask() != nullptr) ++generated;
     }
     // Without these two, a reader that refused everything would pass the loop unnoticed.
     EXPECT_GT(accepted, 0);
